The no-display test runs two listings, an unattended run and a window run inside one case, runsWithoutADisplay, so the first failed check hides the later runs for that display. A program that does not start, hangs or dies by a signal is also reported the same way, and an unreadable golden list or a missing xwininfo gives no clear reason.

Please make each kind of run its own case per display, with failures that say how the program ended. Check both listings on the reachable display too, and make sure the unattended run never prints the needs-a-display line.

The case runsWithoutADisplay has two rows, no display and the unreachable display ":97", and for each row it starts the program four times in sequence. It asks for the distributions, then for the versions of Debian, then for an unattended run, and finally for a window. QVERIFY and QCOMPARE return from the test function when they fail, so the order of these runs decides what a failure can tell.

Take the row with ":97" and suppose the distribution listing exits with status 1. Under the present lines, QCOMPARE(listing.exitcode, 0) fails and the function returns. Nothing is then known about the versions, the unattended run or the window on that display. With a separate case for each kind of run, that same defect fails one row of the distribution case, and the other three runs at ":97" still give their own verdicts.

The second weakness is in outcome. Its normalexit starts as false and its exitcode as -1. When waitForFinished(60000) answers false, runprogram returns the struct with those defaults, and that happens both for a program that never started and for one that still runs after a minute. A program that dies by a signal also has normalexit false. The listing check then says "the listing did not end by itself" in all three situations.

These situations need different investigation. A program that did not start points to the build or the path, a hang points to a wait for something, and a signal is the very thing this test forbids. I therefore want one field that holds the ending as text. It reads "exit status 0" for a clean end, and otherwise it names the failure. One QCOMPARE on that text covers what the two checks on normalexit and exitcode cover now, and it prints both the actual and the expected ending.

For example, if the window run without a display aborts, the present report is that the window run did not end by itself. With the new field, the comparison shows "ended by a signal" against the expected "exit status 1". If the same run hangs, it shows "still running after a minute" instead. An enumeration would also distinguish these endings, but QCOMPARE would need extra code to print its values, and the exit number would still need a field of its own. Text is simpler for a value that is only compared and printed.

In runprogram I ask waitForStarted first, so a failed start is recognised before the wait for the end, and its text carries errorString. After a timeout I still kill the program and wait for it, as today, but I then go on to read its output and errors rather than return early. No success condition becomes weaker, because a killed program has an ending that no check expects. I do not put a signal number into the text, because QProcess documents exitCode as valid only for a normal exit.

The display rows are needed by four cases, so a small function in the anonymous namespace declares the column and adds the two rows without a usable display. The cases for the unattended run and the refused window use exactly these rows. The two listing cases add a third row with livedisplay. That member is filled in initTestCase, and Qt Test calls a data function only when its test is about to run, so the value is there in time.

The third row also closes a small gap. The comment above opensTheWindowOnADisplay says that the listings still work with a display, but the case only asks for the distributions. The versions listing should behave the same there, so I expect exit status 0 and Stable_NetInstall among its lines, as in the other rows. The distribution check moves out of the window case into its own row with its expectations intact, and the comment there then speaks of the window alone.

I do not add the live display to the unattended case. The present checks fix its result only where no display can be reached, and whether the box goes to standard error in the same way on a real display still has to be checked. I prefer not to write an expectation that nothing here establishes.

The unattended check can be sharper in another respect. It demands only that standard error is not empty, with the comment that this is the box that stopped the run. The line in displayline would satisfy that demand as well, although it tells the user that autoinstall=y runs the program without a display. I keep the existing check and add that displayline must not be among the errors. This follows from the message itself and from the expected exitstatus:failed output, whereas the refused window run prints nothing on standard output.

There is also a comparison that can pass without testing anything. The distribution listing is compared with goldennames(), and readfile answers empty content when a file cannot be read. If the golden file were unreadable, the expected list would be empty, and a program that printed nothing and exited with 0 would pass. One check in initTestCase that the list has names removes this possibility for every row at once, and it belongs beside the check that Xvfb is available.

The window case has a similar problem with its tool. The result of testsupport::run for xwininfo is ignored, and run answers -1 when the program could not start. Without xwininfo, the loop therefore polls for up to 30 seconds and then fails with whatever the program wrote to standard error, which may be nothing. I move the call into a function that answers an empty text unless xwininfo exits with 0, and I ask it once before the program starts. An empty answer then fails immediately and says which tool is needed.

The same first answer lets me verify that no window titled "Drovalinte" exists yet, so a later match really comes from the program that this case starts. Inside the loop, a single failed xwininfo call only means another attempt after 200 milliseconds, because the condition stays false. The loop keeps its 30-second limit and still stops when the program is no longer running.

The name runsWithoutADisplay disappears, so anyone who passes it on the command line to select that case has to use one of the four new names. The test class is registered through DROVALINTE_TEST_MAIN with the same namespaces as before. What matters at the end is that every existing expectation survives: both exit statuses, the golden names, Stable_NetInstall, exitstatus:failed, the empty standard output of the refused window and its single error line.

@@ -19,8 +19,7 @@
 
 struct outcome
 {
-    bool normalexit = false; // ended by itself, not by a signal or the test
-    int exitcode = -1;
+    QString ending;          // "exit status N", or why it did not end by itself
     QStringList output;      // standard output, line by line
     QStringList errors;      // standard error, line by line
 };
@@ -47,13 +46,19 @@
     program.setProcessEnvironment(environmentwith(display));
     program.start(testsupport::drovalinteBinary(), arguments);
     outcome seen;
+    if (!program.waitForStarted()) {
+        seen.ending = QStringLiteral("did not start: ") + program.errorString();
+        return seen;
+    }
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
-        return seen;
-    }
-    seen.normalexit = program.exitStatus() == QProcess::NormalExit;
-    seen.exitcode = program.exitCode();
+        seen.ending = QStringLiteral("still running after a minute");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        seen.ending = QStringLiteral("ended by a signal");
+    } else {
+        seen.ending = QStringLiteral("exit status %1").arg(program.exitCode());
+    }
     seen.output = linesof(program.readAllStandardOutput());
     seen.errors = linesof(program.readAllStandardError());
     return seen;
@@ -73,6 +78,29 @@
 
 const QString displayline = QStringLiteral(
     "Drovalinte needs a graphical display, and none could be reached; autoinstall=y runs it without one.");
+
+// The title of the program's window, as xwininfo quotes it.
+const QString windowtitle = QStringLiteral("\"Drovalinte\"");
+
+// The windows on a display as xwininfo lists them; empty when it fails.
+QString windowtree(const QString &display)
+{
+    QString tree;
+    const int status = testsupport::run(QStringLiteral("xwininfo"),
+                                        {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                                         QStringLiteral("-tree")},
+                                        &tree);
+    return status == 0 ? tree : QString();
+}
+
+// The test rows in which the program finds no display it can use.
+void displaysoutofreach()
+{
+    QTest::addColumn<QString>("display");
+    QTest::newRow("no display") << QString();
+    // No X server listens there in this test's namespaces.
+    QTest::newRow("unreachable display") << QStringLiteral(":97");
+}
 
 } // namespace
 
@@ -92,6 +120,8 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::WriteOther
                                           | QFileDevice::ExeOther));
+        // An empty list would let a listing that prints nothing pass.
+        QVERIFY2(!goldennames().isEmpty(), "catalogue.golden cannot be read or names no distribution");
         // Xvfb writes the number of the display it took, once it listens.
         xserver.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -113,52 +143,78 @@
         xserver.waitForFinished();
     }
 
-    void runsWithoutADisplay_data()
-    {
-        QTest::addColumn<QString>("display");
-        QTest::newRow("no display") << QString();
-        // No X server listens there in this test's namespaces.
-        QTest::newRow("unreachable display") << QStringLiteral(":97");
-    }
-
-    void runsWithoutADisplay()
+    // The listings work with and without a display.
+    void listsTheDistributions_data()
+    {
+        displaysoutofreach();
+        QTest::newRow("reachable display") << livedisplay;
+    }
+
+    void listsTheDistributions()
     {
         QFETCH(QString, display);
 
         const outcome listing = runprogram(display, {QStringLiteral("action=listdistros")});
-        QVERIFY2(listing.normalexit, "the listing did not end by itself");
-        QCOMPARE(listing.exitcode, 0);
+        QCOMPARE(listing.ending, QStringLiteral("exit status 0"));
         QCOMPARE(listing.output, goldennames());
+    }
+
+    void listsTheVersions_data()
+    {
+        displaysoutofreach();
+        QTest::newRow("reachable display") << livedisplay;
+    }
+
+    void listsTheVersions()
+    {
+        QFETCH(QString, display);
 
         const outcome versions = runprogram(display, {QStringLiteral("distribution=Debian"),
                                                       QStringLiteral("action=listversions")});
-        QVERIFY(versions.normalexit);
-        QCOMPARE(versions.exitcode, 0);
+        QCOMPARE(versions.ending, QStringLiteral("exit status 0"));
         QVERIFY(versions.output.contains(QStringLiteral("Stable_NetInstall")));
+    }
+
+    void runsUnattendedWithoutADisplay_data()
+    {
+        displaysoutofreach();
+    }
+
+    void runsUnattendedWithoutADisplay()
+    {
+        QFETCH(QString, display);
 
         const outcome unattended = runprogram(
             display, {QStringLiteral("rootcheck=no"), QStringLiteral("method=diskimage"),
                       QStringLiteral("isofile=/nonexistent/image.iso"), QStringLiteral("installtype=USB"),
                       QStringLiteral("targetdrive=/dev/nonexistent1"), QStringLiteral("autoinstall=y")});
-        QVERIFY2(unattended.normalexit, "the unattended run did not end by itself");
-        QCOMPARE(unattended.exitcode, 1);
+        QCOMPARE(unattended.ending, QStringLiteral("exit status 1"));
         QCOMPARE(unattended.output, QStringList{QStringLiteral("exitstatus:failed")});
         QVERIFY(!unattended.errors.isEmpty()); // the box that stopped it
+        QVERIFY(!unattended.errors.contains(displayline)); // and not the lack of a display
+    }
+
+    void refusesTheWindowWithoutADisplay_data()
+    {
+        displaysoutofreach();
+    }
+
+    void refusesTheWindowWithoutADisplay()
+    {
+        QFETCH(QString, display);
 
         const outcome window = runprogram(display, {QStringLiteral("rootcheck=no")});
-        QVERIFY2(window.normalexit, "the window run did not end by itself");
-        QCOMPARE(window.exitcode, 1);
-        QVERIFY(window.output.isEmpty());
+        QCOMPARE(window.ending, QStringLiteral("exit status 1"));
+        QCOMPARE(window.output, QStringList());
         QCOMPARE(window.errors, QStringList{displayline});
     }
 
-    // With a display the window opens there, and the listings still work.
+    // With a display the window opens there.
     void opensTheWindowOnADisplay()
     {
-        const outcome listing = runprogram(livedisplay, {QStringLiteral("action=listdistros")});
-        QVERIFY(listing.normalexit);
-        QCOMPARE(listing.exitcode, 0);
-        QCOMPARE(listing.output, goldennames());
+        const QString before = windowtree(livedisplay);
+        QVERIFY2(!before.isEmpty(), "xwininfo (package x11-utils) is needed");
+        QVERIFY2(!before.contains(windowtitle), "the window is there before the program runs");
 
         QProcess program;
         program.setProcessEnvironment(environmentwith(livedisplay));
@@ -168,12 +224,7 @@
         QElapsedTimer clock;
         clock.start();
         while (!shown && program.state() == QProcess::Running && clock.elapsed() < 30000) {
-            QString tree;
-            testsupport::run(QStringLiteral("xwininfo"),
-                             {QStringLiteral("-display"), livedisplay, QStringLiteral("-root"),
-                              QStringLiteral("-tree")},
-                             &tree);
-            shown = tree.contains(QLatin1String("\"Drovalinte\""));
+            shown = windowtree(livedisplay).contains(windowtitle);
             if (!shown)
                 QThread::msleep(200);
         }
